When a font's face has no glyph for a Windows-1252 character, such as the euro sign, text in that font shows the face's missing-character glyph instead, usually an empty box. Nothing looks for the character in another face, so the reader loses it.

Please take such a character from the fallback family we already use for missing fonts, at the same pixel size and in matching bold or italic. Fixed-pitch text must keep its columns. Text widths may change where a character is replaced. If the fallback lacks the character too, or the face has no Unicode charmap, the result should stay as it is.

GlyphOf turns a byte into a code point, asks the face for a glyph index and loads whatever index comes back. FreeType answers 0 for a character the face does not map, and glyph 0 is the face's missing-character glyph. The present lines never look at the index, so loading 0 succeeds and that glyph is used as if it were the requested character.

The file already has an answer for a missing family: Resolve tries "DejaVu Sans Mono" for fixed-pitch names and "DejaVu Sans" for the rest. There is no such step for a family that is installed but incomplete. A decorative or old font that has the letters but not the euro sign is therefore served worse, for that one character, than a font that is absent altogether. The same fallback families are the natural source, so I move the two names into a small function that both places share.

I want the replacement glyph to come from a complete Font obtained through FontCache::Get, not from a second raw FT_Face handled inside GlyphOf. Get already sizes a face, marks it for synthetic bold and oblique where the fallback file lacks the style, and keeps the result for the life of the process. GlyphOf on that Font then does the rendering, and the asking Font stores a copy of the Glyph. Another way would be to give fontconfig a character set and let it choose any face with the character. That could mix in a different family for each character, while one known family keeps the look predictable.

The size needs some care, because Get takes points and a resolution, whereas the Font knows only its pixel size. If I ask for 72 points, which is one inch, and pass pixelSize_ as the resolution, the same pixel size comes back. An 11-pixel font asks for 72 points at 11 dpi and gets 11 pixels. Passing the pixel size as points at 72 dpi would look simpler, but the point size can grow large for high-resolution output, and Get limits it. With a constant 72 points that limit is never involved.

The Font does not record whether bold or italic was requested, only whether each is synthesized. I combine the synthetic flag with the style flag of the face itself, which describes how the text actually looks. A demibold face may not carry FreeType's bold flag, in which case its replacement character is probably drawn in the regular weight. I accept that, since the alternative is a new member in the class declaration for a slight difference in weight.

Recursion is the main risk, because GlyphOf now calls GlyphOf on another Font. Substitute returns a Font only when that Font's face has the character, so the inner call finds a glyph index and never asks for a substitute itself. If the asking Font is already the fallback face, the same test fails and Substitute returns null. The lock matters too: Get takes the cache mutex, so GlyphOf must not run with it held. Measuring and drawing do not hold it, and I state the rule in the comment above GlyphOf.

Fixed-pitch faces need one more step. The replacement comes from a face whose advance can round to a different pixel count, and a single wider character would push the rest of the line out of its columns. So I take the advance of the Font's own space as the cell, centre the glyph in it and use the cell as the advance. With a cell of 6 pixels and a replacement advance of 8, left moves by -1 and the advance becomes 6. If the space yields no advance, the replacement keeps its own.

Take byte 0x80, the euro sign U+20AC, in a proportional face that lacks it. Under the present lines the index is 0 and the missing-character glyph is loaded. Under the new lines HasCharacter is false, Substitute finds the character in "DejaVu Sans" if that is installed, and g becomes that glyph with its own advance. Byte 0x81 is unassigned and maps to U+0081, which the fallback probably lacks as well. Substitute then returns null, and index 0 is loaded as before.

A face without a Unicode charmap is a separate case. None of its characters can be looked up by code point, so treating them all as missing would turn a symbol font into plain letters. Substitute returns null for it, and its output does not change. Locate still reports one file per request, so code that takes outlines from that file is unaffected.

A test should use a known font set with a face that lacks one character, and check that the character's width and pixels equal those of the fallback family at the same size. It should also check that TextWidth equals the value Draw returns, that a fixed-pitch line keeps equal advances, and that a character missing from both faces still measures as it does now.

@@ -5,7 +5,8 @@
  * are used under its mutex. Changing the font set clears the resolved names, and a new
  * configuration also sets the existing Fonts aside without destroying them. Each Font rasterizes a
  * character the first time it is measured or drawn, so measuring and drawing use the same
- * advances.
+ * advances. A character the Font's own face lacks is taken from the fallback family, in the same
+ * size and style, where that family has it.
  */
 #include "platform/gfx/Font.h"
 
@@ -38,6 +39,17 @@
     for (const char* f : kFixed)
         if (lower.find(f) != std::string::npos) return true;
     return false;
+}
+
+// The family to turn to where a requested one, or a single character of it, is missing.
+const char* FallbackFamily(bool fixedPitch) {
+    return fixedPitch ? "DejaVu Sans Mono" : "DejaVu Sans";
+}
+
+// Whether the face has a glyph of its own for the character: index 0 is the one it shows for
+// everything it lacks.
+bool HasCharacter(FT_Face face, char32_t code) {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
 }
 
 // Free families drawn to the metrics of common system families: text set in them keeps the
@@ -201,7 +213,7 @@
             r = MatchInstalled(fontSpec.name, fontSpec.bold, fontSpec.italic);
             if (!r.ok) {
                 const bool fixed = IsFixedPitchName(vb::LCase(fontSpec.name));
-                r = Match(fixed ? "DejaVu Sans Mono" : "DejaVu Sans", fontSpec.bold, fontSpec.italic, true);
+                r = Match(FallbackFamily(fixed), fontSpec.bold, fontSpec.italic, true);
                 // Only the proportional DejaVu face is marked for narrowing. The last resort below
                 // replaces r entirely, so it is never marked.
                 r.standIn = !fixed;
@@ -305,6 +317,28 @@
         fonts.emplace(key, std::move(font));
         return ref;
     }
+
+    // The Font to take a character from that the face of `font` lacks: the fallback family in the
+    // same pixel size, pitch and style. Null when that has no such character either. Get takes
+    // the mutex, so the caller must not hold it.
+    const Font* Substitute(const Font& font, char32_t code) {
+        auto face = static_cast<FT_Face>(font.face_);
+        // Without a Unicode charmap no character can be looked up, so none counts as missing: a
+        // face of symbols must not turn into plain letters.
+        if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return nullptr;
+        FontSpec spec;
+        spec.name = FallbackFamily(FT_IS_FIXED_WIDTH(face));
+        // 72 points are one inch, so with the pixel size as the resolution the same pixel size
+        // comes back.
+        spec.size = 72.0;
+        spec.bold = font.emboldenSynthetic_ || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        spec.italic = font.obliqueSynthetic_ || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        const Font& other = Get(spec, font.pixelSize_);
+        // Only a Font that has the character is returned, so its GlyphOf never asks for a
+        // substitute in turn.
+        auto otherFace = static_cast<FT_Face>(other.face_);
+        return otherFace && HasCharacter(otherFace, code) ? &other : nullptr;
+    }
 };
 
 const Font& Font::Get(const FontSpec& fontSpec, double dpi) { return FontCache::Instance().Get(fontSpec, dpi); }
@@ -415,7 +449,8 @@
 }
 
 // Fills the table from a const method without taking the cache's lock, so it relies on text being
-// measured and drawn on one thread.
+// measured and drawn on one thread. Looking for a substitute does take that lock, so this must
+// not be called with it held.
 const Font::Glyph& Font::GlyphOf(unsigned char c) const {
     std::unique_ptr<Glyph>& slot = glyphs_[c];
     if (slot) return *slot;
@@ -425,7 +460,21 @@
     Glyph& g = *slot;
     auto face = static_cast<FT_Face>(face_);
     if (!face || c < 0x20 || c == 0x7F) return g;
-    FT_UInt index = FT_Get_Char_Index(face, vb::Cp1252ToCodePoint(c));
+    const char32_t code = vb::Cp1252ToCodePoint(c);
+    if (!HasCharacter(face, code)) {
+        if (const Font* other = FontCache::Instance().Substitute(*this, code)) {
+            g = other->GlyphOf(c);
+            // Fixed-pitch text keeps its columns: the glyph is centred in this font's own cell.
+            const int cell = FT_IS_FIXED_WIDTH(face) ? GlyphOf(' ').advance : 0;
+            if (cell > 0) {
+                g.left += (cell - g.advance) / 2;
+                g.advance = cell;
+            }
+            return g;
+        }
+    }
+    // Still 0 when there is no substitute: the face's own sign for a missing character is drawn.
+    FT_UInt index = FT_Get_Char_Index(face, code);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
     FT_GlyphSlot gs = face->glyph;
     // Synthetic styles must be applied before the advance is read, because emboldening widens it,
